In the ATA metrics test that loops over cases, one missing tile ends the whole test, so later cases go unchecked, and present and absent tiles take separate branches. Check each case in one uniform way, and let the loop continue after any mismatch.

The loop handles two kinds of case by hand. When `c.value` is empty, it expects `row` to return `nullptr` and continues. Otherwise it asserts that the pointer is not null and then compares `r->value` with `*c.value`. The `ASSERT_NE` is needed because the next line dereferences the pointer, but a failing `ASSERT_NE` returns from the test function. The comment above the branch admits the result: the cases after a missing tile are not checked.

The expectation is already a `std::optional<std::string>`, where empty means that there is no such tile. The branches exist only because the actual side is a pointer to a `MetricRow`. If the actual side has the same type, a single `EXPECT_EQ` covers both kinds of case. I therefore want a small helper next to `row` that renders the reading, looks up the key and returns the tile's value, or `std::nullopt` when the tile is absent. Replacing the assertion with an `EXPECT_NE` and another `continue` would also keep the loop going, but it would add a third path to a check that needs only one.

Take a case that expects "12%" while the tile is missing. Today `ASSERT_NE` fails and the loop ends there. With the helper, `std::nullopt` is compared with "12%", that case fails, and the next one still runs. Now take a case that expects no tile while one showing "31" exists. Today the failure compares a pointer with `nullptr`, so it says nothing about the tile's content. Afterwards the unexpected "31" is itself one side of the comparison. When the tile and the expectation agree, both forms pass.

The helper must return the string by value, because `row` points into a vector that is local to the helper. `row` itself keeps its behaviour, but its comment says that the cases use `nullptr` to assert absence, so that wording has to change. `SCOPED_TRACE` still names the failing case. No expected value changes, so the existing cases are sufficient coverage.

@@ -22,11 +22,19 @@
 namespace P = Presentation;
 
 // Returns a pointer into rows, valid only while that vector lives; nullptr when no tile has the
-// key, which the cases use to assert that a tile is absent.
+// key.
 const MetricRow* row(const std::vector<MetricRow>& rows, const std::string& key) {
     for (const auto& r : rows)
         if (r.key == key) return &r;
     return nullptr;
+}
+
+// The value shown by the reading's tile with the key; nullopt when there is no such tile.
+std::optional<std::string> valueOf(const AtaReading& reading, const std::string& key) {
+    const auto rows = P::metrics(reading, "en_US");
+    const MetricRow* r = row(rows, key);
+    if (r == nullptr) return std::nullopt;
+    return r->value;
 }
 
 std::vector<std::string> keysOf(const std::vector<MetricRow>& rows) {
@@ -114,16 +122,7 @@
     // Adds the case name to any failure inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = P::metrics(c.reading, "en_US");
-        const MetricRow* r = row(rows, c.key);
-        // A failing ASSERT_NE below returns from the whole test, so any cases after a missing tile
-        // go unchecked.
-        if (!c.value) {
-            EXPECT_EQ(r, nullptr);
-            continue;
-        }
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->value, *c.value);
+        EXPECT_EQ(valueOf(c.reading, c.key), c.value);
     }
 }
 
